Make a settings load leave the database connection, the load's report and the settings window in agreement. When the database check fails with a `DbError` instead of returning a refusal, the error is reported but the unchecked database stays open for the rest of the run. That connection should be closed, as a refused one is. If the connection breaks while the own firm is looked up, the report still shows no connection error, and the operator should be told. The settings window's own-firm name, `DBEdit1`, should hold the firm name the load has just found.

`loadSettingsAndConnect` opens the connection and runs `checkDatabase` inside one `try` block. The check can end badly in two ways. If it returns a text, the code calls `db_.close()` and stores the text in `report.connectionError`. If it throws a `DbError`, control jumps to the shared `catch`, which stores `error.text()` and does nothing else. The connection opened a moment earlier therefore stays open, although its check never finished.

That difference matters because of what the check is for. It runs before anything else reads the database, and it covers the schema's version and its upgrade. An upgrade that fails halfway is the case where nobody should work on the data, and it is also the case most likely to surface as a `DbError`. Today `lookUpOwnFirm` queries such a database straight away, and later windows would probably find `isConnected()` true and carry on.

The shared `catch` cannot tell which of the two calls threw. I could call `db_.close()` in it unconditionally, but that mixes a failed opening with a failed check and hides the rule I want to state. I prefer a file-local function, `openCheckedConnection`, that treats the two steps separately. A `DbError` from `setUpConnection` returns its text at once, since there is nothing to check. A `DbError` from the check becomes a refusal text, and a single line then closes the connection for any refusal, returned or thrown. The function can live in an unnamed namespace because it needs only the `Db`, the `Settings` and the callback, so the class declaration stays as it is.

The second gap is in the look-up. `lookUpOwnFirm` catches every `DbError` and leaves the names empty. That is a sensible reading when the row cannot be read, and I keep it. It also swallows a connection that breaks during the query, however. `report.connectionError` was settled before the look-up, so it stays empty and the load reports a healthy connection that no longer exists.

`lookUpOwnFirm` returns nothing and is declared in the header, so I do not want to change its signature to pass an error out. `Db` already answers the question through `connectionLost()`, and `connectionLostText()` gives the wording meant for the operator. After the look-up, the load asks `db_.connectionLost()` and fills `connectionError` if it is still empty. The emptiness test matters: a refusal or a failed opening has a more specific text, which must not be replaced. Other look-up failures, such as a value the server cannot convert, still count as no own firm and are not reported.

I do not close the connection in that second case. This database has passed its check, and `Db` connects again at the next statement begun with no posting unit open, so closing it would take away a recovery that already exists. A connection lost during the check is different: the check did not finish, so the database is closed and stays closed until the settings are loaded again. That is stricter than today, and I think it is right for a database whose schema is unconfirmed.

The third disagreement is one of order. `settingsWindow` is rebuilt by `SettingsFormValues::fromSettings(settings)` before the connection is opened, while `settings.firm_name` is filled from the database afterwards. The INI file does not hold the firm's name, so `DBEdit1`, the window's field for the own firm's short name, cannot receive it from that rebuild. Moving the rebuild below the connection step would be an alternative, but `checkDatabase` would then run against old window values, and I would have to confirm that `fromSettings` copies the name at all. Setting `DBEdit1` in `lookUpOwnFirm`, next to `firm_name`, avoids both questions. It is cleared together with the other two fields, so a load that finds no firm leaves no old name behind.

Take a `firm` setting of "7" and a `tfirm` row with `fobject` 7, `fshortname` "Depot " and `finn` "123". Under the present lines, `settings.firm_name` becomes "Depot" and `settings.firm_inn` becomes "123", but the window's `DBEdit1` gets nothing from the look-up. Under the new lines `DBEdit1` is "Depot" too. Now let `checkDatabase` throw a `DbError` on the same database. At present `connectionError` holds the error's text, the connection stays open and `firm_name` is still "Depot". Afterwards `connectionError` holds the same text, `isConnected()` should be false, and all three firm fields are empty because `lookUpOwnFirm` returns early.

The other outcomes of the connection step keep their results. A returned refusal still closes the database and is reported word for word. An unset `checkDatabase` is still skipped, and so is a check when `setUpConnection` returns without a connection. `report.effects` is still computed last from `settings`. Two comments need attention: the one at the window refresh should say where the firm's name comes from, and the one in the look-up's `catch` speaks only of a missing row, although it handles failures.

A test should set a `checkDatabase` that throws a `DbError`, then expect its text in `connectionError`, a closed connection and empty firm names. A second test should load with a matching `tfirm` row and compare `settingsWindow.DBEdit1` with `settings.firm_name`. It should then load again with a `firm` that has no row and expect both to be empty. The lost connection is harder to pin down, because the server has to go away between the check and the look-up and stay away. It probably needs a server the test can stop from inside the `checkDatabase` callback.

@@ -1,12 +1,40 @@
 #include "shell/shell_services.h"
 
 #include "shell/connection_setup.h"
+#include "shell/db_error.h"
 #include "shell/program_folder.h"
 
 #include <QDate>
 #include <QDir>
 
 namespace shell {
+
+namespace {
+
+// Opens the connection of the settings and has the database checked before
+// anything reads it. The text says why there is no connection to work with,
+// empty when nothing stands against it. A check that fails with an error
+// refuses the database as one that returns a text does: a database whose
+// check did not finish is never left open.
+QString openCheckedConnection(Db& db, const Settings& settings, const std::function<QString(Db& db)>& check) {
+  try {
+    setUpConnection(db, databaseSettingsOf(settings), programFolder());
+  } catch (const DbError& error) {
+    return error.text();
+  }
+  if (!check || !db.isConnected()) return {};
+
+  QString refusal;
+  try {
+    refusal = check(db);
+  } catch (const DbError& error) {
+    refusal = error.text();
+  }
+  if (!refusal.isEmpty()) db.close();
+  return refusal;
+}
+
+}  // namespace
 
 ShellServices::ShellServices(Db& db)
     : settings(Settings::defaults()), settingsWindow(SettingsFormValues::fromSettings(settings)), db_(db) {}
@@ -23,6 +51,7 @@
   report.problems = load.problems;
   {
     // A reload refreshes the window from the settings; the passwords stay as the log-in set them.
+    // The own firm's name is not in the file: lookUpOwnFirm() puts it in once the connection is open.
     const SettingsFormValues before = settingsWindow;
     settingsWindow = SettingsFormValues::fromSettings(settings);
     if (session.loginAttempted) {
@@ -31,19 +60,14 @@
     }
   }
 
-  try {
-    setUpConnection(db_, databaseSettingsOf(settings), programFolder());
-    if (checkDatabase && db_.isConnected()) {
-      const QString refusal = checkDatabase(db_);
-      if (!refusal.isEmpty()) {
-        db_.close();
-        report.connectionError = refusal;
-      }
-    }
-  } catch (const DbError& error) {
-    report.connectionError = error.text();
+  report.connectionError = openCheckedConnection(db_, settings, checkDatabase);
+  lookUpOwnFirm();
+  // The look-up keeps its failures to itself, so a connection that broke
+  // under it is told here. It is not closed: the database passed its check,
+  // and a later statement may connect again.
+  if (report.connectionError.isEmpty() && db_.connectionLost()) {
+    report.connectionError = connectionLostText();
   }
-  lookUpOwnFirm();
   report.effects = mainWindowEffects(settings, QDate::currentDate(), secondCopy);
   return report;
 }
@@ -51,15 +75,18 @@
 void ShellServices::lookUpOwnFirm() {
   settings.firm_name.clear();
   settings.firm_inn.clear();
+  settingsWindow.DBEdit1.clear();
   if (!db_.isConnected()) return;
   try {
     QSqlQuery firm = db_.exec(QStringLiteral("select fshortname, finn from tfirm where fobject=?"), {settings.firm});
     if (shell::Db::next(firm)) {
       settings.firm_name = firm.value(0).toString().trimmed();
       settings.firm_inn = firm.value(1).toString().trimmed();
+      settingsWindow.DBEdit1 = settings.firm_name;
     }
   } catch (const DbError&) {
-    // No own firm row is read as no own firm: the names stay empty.
+    // A failed look-up is read as no own firm, like a missing row: the names
+    // stay empty. Whether the connection was lost is for the caller to ask.
   }
 }
 
